When supersampling is refused because the enlarged picture exceeds the driver's limits, the message gives only the sizes, so the user must work out which lower setting is possible. It should also name the highest lower setting within those limits, if there is one, including its sample count.

The constructor compares drawWidth() and drawHeight() with limitWidth and limitHeight, and when either is larger it sets problem and returns. The text states the size that would be drawn and the largest size allowed, but it does not say what to choose instead. The program's capture code gets its factor from a sample count through supersamplingFactor, so a user probably has to divide the limit by the picture size and then square the result to find a usable value.

Both limits and the picture's size are already at hand at that point, so the answer can be computed there. I put the search in a small helper beside sizeText and append its result to the existing sentence. Falling back to the smaller factor automatically would also be possible, but the user would then get a coarser picture than requested without being told. Refusing and naming the alternative leaves that choice with the user.

Take a 5000 × 4000 picture at factor 4 with a limit of 16384 × 16384. The draw size is 20000 × 16000, so the width is too large, and today the message ends with "allows at most 16384x16384". With the hint it continues with " (2x2 supersampling, 4 samples per pixel, would fit)", because factor 2 needs only 10000 × 8000. For a 10000 × 4000 picture at factor 4, factor 2 still needs a width of 20000, so the helper returns an empty string and the message reads as it does now.

The helper halves the factor and stops before 1, so a refused factor of 2 gets no hint. It uses the same bounds as the refusal, so a size exactly equal to the limit fits. "Would fit" refers to these limits only, since allocating the targets can still fail for lack of memory. A test should read the driver's limits, pick a picture width that fits at factor 2 but not at 4, and check that the hint appears. It should also check that the hint is absent when factor 2 is too large as well. Any existing check that compares the whole message needs a look first.

@@ -17,6 +17,19 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Ends the message about a factor that exceeds the driver's limits: names the largest smaller
+// factor that keeps within them, or is empty when none does.
+std::string smallerFactorHint(int width, int height, int factor, int limitWidth, int limitHeight) {
+    // 5000 × 4000 at factor 4 is too wide for a limit of 16384 × 16384; factor 2 draws
+    // 10000 × 8000, so the hint names 2x2 and its 4 samples.
+    for (int smaller = factor / 2; smaller > 1; smaller /= 2) {
+        if (width * smaller <= limitWidth && height * smaller <= limitHeight)
+            return " (" + sizeText(smaller, smaller) + " supersampling, " +
+                   std::to_string(smaller * smaller) + " samples per pixel, would fit)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -46,7 +59,8 @@
     const int limitHeight = std::min(maxRenderbuffer, maxViewport[1]);
     if (drawWidth() > limitWidth || drawHeight() > limitHeight) {
         problem = what + " draws " + sizeText(drawWidth(), drawHeight()) +
-                  " pixels; the OpenGL driver allows at most " + sizeText(limitWidth, limitHeight);
+                  " pixels; the OpenGL driver allows at most " + sizeText(limitWidth, limitHeight) +
+                  smallerFactorHint(width, height, factor, limitWidth, limitHeight);
         return;
     }
     // Factor 4 at 800 × 600 makes targets of 3200 × 2400 and 1600 × 1200; the window itself takes
